When an address cannot be read as a URL, kestrel-cli always gives the same hint: "a space or another character that must be %-encoded?". That is a guess, and it is wrong for a port above 65535 or an IPv6 address without brackets. The message should name the likely cause: the offending character with its position and, outside the host, its %-encoded form; a bad port; missing brackets; or a raw line break or NUL byte. Otherwise it should point to the user or host name. The same addresses must be accepted as before.

The weak point is the `!url.isValid()` branch of `parse()`. `QUrl` in `StrictMode` can refuse a text for several unrelated reasons, but the branch answers all of them with one fixed string, which ends in a question mark because the code does not know the cause. For an unencoded space the hint is right but vague. For other causes it sends the user looking for a character that is not there.

The port shows this best. For `ftp://host:70000/`, `QUrl` already treats the number as invalid, because it accepts only ports that fit in 16 bits. The later check with "the port must be from 1 to 65535" is therefore not reached, and the user reads about a space instead. As far as I know the `QUrl` parser, that later check mainly catches an explicit port 0, which `QUrl` lets through. The right sentence exists, but the most common mistake does not lead to it.

The obvious shortcut is `url.errorString()`. I don't want it, because the comment above the password check already says that the reader's own messages repeat the text they were given. Our `fail` lambda puts the address in front of the reason, so it would appear twice, and the wording would be Qt's and not ours. Another option is to validate the text ourselves before `QUrl` sees it. That would create a second grammar that could disagree with `QUrl` and turn away an address that works today.

So I keep `QUrl` as the only judge and look for a cause only after it has refused. A helper, `refusalReason()`, is called from that branch alone. If it guesses badly, the result is a poor message and not a rejected address. The set of accepted addresses, and the fields parsed from them, cannot change through it.

The helper scans for characters that a URL may hold only in %-encoded form: anything up to and including the space, 0x7F, the usual forbidden punctuation such as `<`, `{` and `|`, and a `%` that is not followed by two hexadecimal digits. Non-ASCII letters are not blamed, since `QUrl` encodes them itself. For `ftp://host/my file` the present reason is "not a valid address (a space or another character that must be %-encoded?)". The new one is "not a valid address (the space at position 14 must be %-encoded as %20)". Positions count from 1, and they match the printed address, because a text that `withoutPassword()` would alter has already been refused at this point.

Encoding is bad advice inside the host, because a host name with `%20` in it is no better than one with a space. When the offending character lies between the user part and the path, the message says that it does not belong in a host name or port. A `%` in the host is skipped, because it can introduce the zone of an IPv6 address, and blaming it could hide a bad port that follows it.

Line breaks need the same care. A raw line feed is a control character, so a plain scan would recommend `%0A`, and the check on the decoded parts would then refuse exactly that. The helper therefore tests for line breaks and NUL bytes first and gives the reason that the later check uses. The sentences about line breaks and about the port are each needed in two places now, so I hold them as two constants, and the later checks print the same words as before.

After the scan come the structural mistakes. More than one colon without a closing bracket means either an IPv6 address without brackets or a stray colon, so the message covers both. Otherwise the text after the colon is taken as the port. `toUShort()` returns 0 for a non-number, for a number that is too large and for 0 itself, so one comparison is enough. `ftp://host:70000/` then gives "not a valid address (the port must be from 1 to 65535)". An empty port, as in `ftp://host:/`, is not blamed, and a port written with a plus sign falls through to the general message.

What remains is probably a malformed user or host name, for instance a host with an empty label. Repeating the old hint there would be wrong, since the scan has just ruled out a space outside the host. The last line asks about the user name or the host name instead, and it keeps the question mark because it is still an inference.

All these reasons stay inside "not a valid address (...)", and the encoding message still contains "%-encoded", so anything that matches on those fragments keeps working. A test that compares the whole old sentence would need a look. The fuzzer calls `parse()` and `withoutPassword()` on its inputs, so the helper has to be safe for any text. Its indexes stay within the size of the text, and its message quotes at most one character.

Tests should pin down the space at position 14, a lone `%` in a path giving `%25`, a space in the host without encoding advice, a raw line feed, port 70000 with a plain and with a bracketed host, and an IPv6 address without brackets. Port 0 should keep its present message without the "not a valid address" prefix. It is also worth asserting that a path with non-ASCII letters still parses.

@@ -1,21 +1,76 @@
 /*
  * Turns the text of an address into its scheme, user, host, port and path, or into an error
  * message that shows no password found in it. parse() first picks the scheme, then refuses a
- * password, and only then lets QUrl read the text; the decoded parts are checked and the path is
- * brought into one form. parentPath() and name() rely on that form, with a leading slash and none
- * at the end.
+ * password, and only then lets QUrl read the text; when QUrl refuses it, refusalReason() looks for
+ * the cause. The decoded parts are checked and the path is brought into one form. parentPath() and
+ * name() rely on that form, with a leading slash and none at the end.
  */
 #include "KSFTPURL.h"
 
 #include <QUrl>
 
 namespace {
+// Reasons given both for a text that QUrl refuses and for the parts of one that it accepts.
+const QLatin1String badPort("the port must be from 1 to 65535");
+const QLatin1String badLineBreak("line breaks and NUL bytes cannot be sent to a server");
+
 bool hasLineBreakOrNul(const QString& text)
 {
     for (const QChar c : text)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
             return true;
     return false;
+}
+
+// True for a character that an address holds only %-encoded, and for a "%" that begins no code.
+bool needsEncoding(const QString& text, qsizetype i)
+{
+    const auto isHex = [&](qsizetype at) {
+        return at < text.size() && QStringLiteral("0123456789abcdefABCDEF").contains(text.at(at));
+    };
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('%'))
+        return !isHex(i + 1) || !isHex(i + 2);
+    return c <= QLatin1Char(' ') || c == QChar(0x7F) || QStringLiteral("\"<>\\^`{|}").contains(c);
+}
+
+// The likely cause why QUrl refused the address. Only asked after the refusal, so a wrong guess
+// here never turns a good address away.
+QString refusalReason(const QString& text)
+{
+    // First, because the advice to write %0A would only lead to the next refusal.
+    if (hasLineBreakOrNul(text))
+        return badLineBreak;
+    const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+    qsizetype hostEnd = start;
+    while (hostEnd < text.size() && !QStringLiteral("/?#").contains(text.at(hostEnd)))
+        ++hostEnd;
+    const qsizetype hostStart = qMax<qsizetype>(start, text.lastIndexOf(QLatin1Char('@'), hostEnd - 1) + 1);
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inHost = i >= hostStart && i < hostEnd;
+        // A "%" in the host may introduce the zone of an IPv6 address.
+        if (!needsEncoding(text, i) || (inHost && c == QLatin1Char('%')))
+            continue;
+        const QString shown = c == QLatin1Char(' ') ? QStringLiteral("the space")
+            : c.isPrint() ? QStringLiteral("\"%1\"").arg(c)
+                          : QStringLiteral("the control character");
+        const QString position = QString::number(i + 1);
+        if (inHost)
+            return QStringLiteral("%1 at position %2 does not belong in a host name or port").arg(shown, position);
+        const QString code = QStringLiteral("%")
+            + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        return QStringLiteral("%1 at position %2 must be %-encoded as %3").arg(shown, position, code);
+    }
+    const QString host = text.mid(hostStart, hostEnd - hostStart);
+    const qsizetype bracket = host.lastIndexOf(QLatin1Char(']'));
+    if (bracket < 0 && host.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("a host name holds no \":\", and an IPv6 address must be in square brackets");
+    const qsizetype colon = host.indexOf(QLatin1Char(':'), bracket + 1);
+    // toUShort() gives 0 for what is no number or too large a one.
+    if (colon >= 0 && colon + 1 < host.size() && host.mid(colon + 1).toUShort() == 0)
+        return badPort;
+    return QStringLiteral("is the user name or the host name malformed?");
 }
 } // namespace
 
@@ -62,7 +117,7 @@
         return fail(QStringLiteral("a password does not belong in the address: set KESTREL_PASSWORD or use ~/.netrc"));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return fail(QStringLiteral("not a valid address (a space or another character that must be %-encoded?)"));
+        return fail(QStringLiteral("not a valid address (%1)").arg(refusalReason(text)));
     if (url.hasQuery() || url.hasFragment())
         return fail(QStringLiteral("\"?\" and \"#\" must be written %3F and %23 in a path"));
     result.host = url.host(QUrl::FullyDecoded);
@@ -71,12 +126,12 @@
     result.user = url.userName(QUrl::FullyDecoded);
     const int port = url.port(defaultPort);
     if ((port <= 0 && url.port() != -1) || port < 0 || port > 65535)
-        return fail(QStringLiteral("the port must be from 1 to 65535"));
+        return fail(badPort);
     result.port = quint16(port);
     QString path = url.path(QUrl::FullyDecoded);
     // Tested on the decoded parts, because %0A turns into a line break only there.
     if (hasLineBreakOrNul(path) || hasLineBreakOrNul(result.user) || hasLineBreakOrNul(result.host))
-        return fail(QStringLiteral("line breaks and NUL bytes cannot be sent to a server"));
+        return fail(badLineBreak);
     // Doubled slashes name nothing of their own; a trailing one only says "a folder".
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
